The ImageBuffer tests check only one kind of row ending in each area. No default pitch case has pixels that exactly fill 32 bytes, 24-bit DIB rows are checked only at width 3, and YUY2 packing is checked only from source rows with no gap between them. A mistake in rounding, DIB padding or source stepping could pass unnoticed and skew pictures. Please cover exactly filled pitches, DIB rows with zero, one and two padding bytes, and YUY2 packing from gapped source rows, including eight pixels with a pair left over. Existing checks stay.

ImageBuffer deals with three different row lengths: its own pitch rounded up to 32 bytes, the DIB row rounded up to 4 bytes, and the source pitch that the caller of packYuy2 passes in. Errors in this kind of code usually appear where a row ends, because the pixels of the first row come out right whatever the step to the next row is. The present tests touch each of these lengths, but with inputs that let several wrong calculations pass.

The pitch table shows this most clearly. Its cases that ask for a default pitch have 4, 34, 40 and 36 bytes of pixels per row, and none of those is a multiple of 32. A calculation that divides by 32, adds one and multiplies back gives 32, 64, 64 and 64, which is exactly what the table expects. For a BGRA row of 8 pixels, which is 32 bytes, the same calculation gives 64 instead of 32. I add an exactly filled row for BGRA, for YUY2 at width 16 and for the 8-byte float format at width 4, and each expects a pitch of 32.

The 24-bit DIB test uses width 3, where 9 bytes of pixels are padded to 12. That is three bytes of padding, and the amount depends only on the width modulo 4. Widths 1, 2 and 4 leave one, two and no bytes, so together with width 3 they cover every remainder. Width 4 matters because a rounding that always adds padding would turn 12 bytes into 16 there, while it would still be right at width 3.

I also vary the height in these cases. Width 1 has a single row, so the top row and the last DIB row are the same one, and width 2 has three rows, so there is a middle row that must stay in the middle when the order is reversed. For width 2 and height 3, the DIB has rows of 8 bytes and a size of 24. The top row of the picture must come from offset 16, where the test stores 101. A converter that stepped by the 6 bytes of pixels would start at offset 12 and read 55, so the mistake shows at the first pixel.

I put these widths into a test of their own instead of turning the width 3 test into a loop. The existing test keeps its literal sizes, which are easy to read, and the new one takes its expected row size from a small table. The row sizes 4, 8 and 12 are written out by hand, because computing them in the test with the usual rounding formula could repeat the very mistake the test should find. The size in the header is an ASSERT_EQ, since converting with a header of the wrong size could run past the vector.

The way back needs checking as well. The DIB bytes are filled with 0xEE before the pixels are written, and the destination of convertTo starts with the same value. Comparing the two vectors therefore checks the pixels, the row order and that the padding is left alone, all at once. The pixel values run no higher than 106, so they cannot be mistaken for the 0xEE filler, which is 238.

For packYuy2, the present call always passes width * 4 as the source pitch, and the expected pixels are found with y * width. The fourth argument could be ignored entirely and the test would still pass. Mapped textures commonly have a gap after each row, so this is probably the normal case for real callers. I make the source pitch part of the table and locate the expected pixels with it.

With width 10 and a source pitch of 64, the second row starts at byte 64, whose value in the fill pattern is 195. Code that steps by width * 4 would read byte 40 instead, whose value is 27, and the first luma comparison of that row would fail. This width also has eight pixels followed by one pair, so it checks the join between the eight-at-a-time path and the remainder, which widths 16 and 6 probably do not reach. Width 8 fills one group exactly, and width 2 is a single pair.

I choose the new source pitches as multiples of 32. The interface does not say which alignment the source rows need, and the test should not invent a promise about unaligned rows. For the same reason I leave out odd widths: the interface says that the odd pixel's chroma is dropped, but not what becomes of a last pixel that has no partner. A test should pin down only behaviour that is stated or already checked.

The two existing packing cases stay in the table with their tight pitches of 64 and 24, and the four byte comparisons are the same for every case. The trace message gains the source pitch, because width 16 now occurs twice and a failure has to say which one it is. The comment at the top of the tests also needs to mention the padding amounts and the packing. The program itself does not change, so the only thing anyone notices is that the tests cover more.

@@ -1,5 +1,6 @@
 // Pictures in main memory: default and given row pitches, DIB rows converted in and out (row
-// order, padding, the dropped fourth byte), and the pairings that have no conversion.
+// order, each amount of padding, the dropped fourth byte), YUY2 packing from tight and gapped rows,
+// and the pairings that have no conversion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,9 @@
         {Media::kFormatYUY2, 17, 2, 0, 64},               // 34 bytes rounded up to 64
         {DXGI_FORMAT_R16G16B16A16_FLOAT, 5, 3, 0, 64},    // 40 bytes
         {DXGI_FORMAT_R8G8B8A8_UNORM, 9, 1, 0, 64},        // 36 bytes
+        {DXGI_FORMAT_B8G8R8A8_UNORM, 8, 2, 0, 32},        // exactly 32 bytes: nothing to round up
+        {Media::kFormatYUY2, 16, 2, 0, 32},               // exactly 32 bytes
+        {DXGI_FORMAT_R16G16B16A16_FLOAT, 4, 1, 0, 32},    // exactly 32 bytes
         {DXGI_FORMAT_B8G8R8A8_UNORM, 3, 4, 100, 100},     // a given pitch is kept as it is
     };
     for (const auto& c : cases) {
@@ -43,6 +47,35 @@
         Media::ImageBuffer::getBitmapInfoHeader(h, DXGI_FORMAT_R8G8B8A8_UNORM, 4, 4);
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("image format not supported."), std::string::npos) << e.what();
+    }
+}
+
+TEST(ImageBuffer, DibRowsOfOtherPaddings) {
+    // Width 3 (DibRowsInAndOut) leaves three bytes of padding; these leave one, two and none.
+    const struct {
+        uint32_t width, height, rowSize;
+    } cases[] = {
+        {1, 1, 4},   // 3 bytes of pixels, a single row
+        {2, 3, 8},   // 6 bytes, with a middle row
+        {4, 2, 12},  // 12 bytes: the next row follows at once
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " height " << c.height);
+        const BITMAPINFOHEADER h = header(DXGI_FORMAT_B8G8R8X8_UNORM, c.width, c.height);
+        ASSERT_EQ(h.biSizeImage, c.rowSize * c.height);
+        std::vector<uint8_t> dib(size_t(c.rowSize) * c.height, 0xEE);
+        for (uint32_t row = 0; row < c.height; ++row)
+            for (uint32_t i = 0; i < c.width * 3; ++i) dib[row * c.rowSize + i] = uint8_t(row * 50 + i + 1);
+        auto image = Media::ImageBuffer::create(DXGI_FORMAT_B8G8R8X8_UNORM, c.width, c.height);
+        image->convertFrom(h, dib.data());
+        for (uint32_t y = 0; y < c.height; ++y) {
+            const uint8_t* dibRow = &dib[(c.height - 1 - y) * c.rowSize];
+            for (uint32_t i = 0; i < c.width * 3; ++i)
+                EXPECT_EQ(image->row(y)[i / 3 * 4 + i % 3], dibRow[i]) << "row " << y << " byte " << i;
+        }
+        std::vector<uint8_t> back(dib.size(), 0xEE);
+        image->convertTo(h, back.data());
+        EXPECT_EQ(back, dib);
     }
 }
 
@@ -84,16 +117,26 @@
 }
 
 TEST(ImageBuffer, Yuy2PackingKeepsTheEvenPixelsChroma) {
-    // Pixels (Y, U, V, unused) of width 16, so the eight-at-a-time path runs, and of width 6.
-    for (uint32_t width : {16u, 6u}) {
-        SCOPED_TRACE(testing::Message() << "width " << width);
-        std::vector<uint8_t> source(size_t(width) * 4 * 2);
+    // Pixels (Y, U, V, unused); from width 8 on there are enough for the eight-at-a-time path.
+    const struct {
+        uint32_t width, sourcePitch;
+    } cases[] = {
+        {16, 64},  // tight rows
+        {6, 24},
+        {8, 32},   // one group of eight and nothing left over
+        {16, 96},  // a gap after each source row
+        {10, 64},  // a gap, and a pair left over after eight pixels
+        {2, 32},   // a gap after a single pair
+    };
+    for (const auto& [width, sourcePitch] : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " source pitch " << sourcePitch);
+        std::vector<uint8_t> source(size_t(sourcePitch) * 2);
         for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 7 + 3);
         auto image = Media::ImageBuffer::create(Media::kFormatYUY2, width, 2);
-        image->packYuy2(source.data(), width, 2, width * 4);
+        image->packYuy2(source.data(), width, 2, sourcePitch);
         for (uint32_t y = 0; y < 2; ++y)
             for (uint32_t k = 0; k < width / 2; ++k) {
-                const uint8_t* even = &source[(y * width + 2 * k) * 4];
+                const uint8_t* even = &source[y * sourcePitch + 2 * k * 4];
                 const uint8_t* odd = even + 4;
                 const uint8_t* out = image->row(y) + k * 4;
                 EXPECT_EQ(out[0], even[0]);
